The health probe's `checkHealth` is harder to follow than its job warrants. It builds the HTTP request inline, repeats the same error check in the resolve, connect and write handlers, and spells out the address prefix and the unhealthy result separately for a timeout, a network error and a non-200 status. Tidy it so that a step's error handling and the unhealthy report are each expressed once, and the request is prepared apart from the network exchange. Behaviour must stay as it is: same return values, same `why` texts, same request headers, same overall time bound.

`checkHealth` does four jobs in one body: it parses the address, prepares a GET request, drives an asynchronous chain of resolve, connect, write and read, and turns the outcome into a return value and a text in `why`. None of these is wrong today. The trouble is that two of them repeat themselves and a third sits in the way, so the simple sequence at the centre is hard to see.

The chain is the worst part. The handlers for resolve, connect and write each open with the same three lines, which test `error` and return `fail(error)`. Only after them does the handler say what it is really for, which is starting the next operation. Each nested handler also declares its own `error` that shadows the one outside it, so a reader has to check at every level which error is meant. If a further step were added, its author would have to remember the same check, and forgetting it would start an operation on a stream that is not ready.

I want the rule "an error ends the chain, a result continues it" to exist in one place. A small local lambda, `onSuccess`, can take the continuation and return a handler with the shape these operations expect: an `error_code` and one result. On error it stores the error in `outcome` and returns. Otherwise it passes the result to the continuation. The result parameter is generic because resolve yields a results list, connect yields an endpoint and write yields a byte count.

The last read is different, and I leave it outside the wrapper. It has no successor, and it has to set `outcome` on success as well, because an `outcome` that is set but holds an empty `error_code` is how the code recognises a full response. A plain handler that assigns `error` to `outcome` expresses that exactly. Wrapping it would need a continuation that stores an empty error by hand, which is more code for the same effect. The existing comment about the last read stays above the chain, reworded because there is no longer a shared `fail` for it to land in.

I considered flattening the chain into named handlers declared before use. That removes the nesting, but the handlers would have to be declared in reverse, with the read first and the connect last, so the text would run against the order of execution. Blocking calls would read even more simply, but they would give up the single `io.run_for(bound)` that covers the whole exchange, including the name lookup. Keeping the nested form with the checks lifted out preserves both the order and the bound.

Lifetimes deserve a look, because handlers run later than the code that creates them. The returned handler holds the continuation by value, so it does not depend on the temporary passed to `onSuccess`. It refers to `outcome` by reference, and the continuations refer to `stream`, `request`, `buffer` and `parser` in the same way as the present handlers do. All of these are locals of `checkHealth`, and handlers run only inside `io.run_for`, which is called in that same function. `onSuccess` is itself a local, so the nested uses of it are safe too.

The reporting after `io.run_for` is the second repetition. A timeout, an error and a status other than 200 each assign `why` starting with `url` and then return `unhealthy`. A lambda `failWith` that takes the remainder of the sentence, sets `why` and returns `unhealthy` reduces each branch to its condition and its own words. The refusal of a malformed address stays separate, since its text begins differently and it returns `badAddress`.

Preparing the request needs nothing but the parsed address, so it can become a helper, `makeRequest`, beside the parser. This move removes no duplication, but it takes the IPv6 bracket rule out of the network code and puts it near the parsing that strips the brackets in the first place. I keep the rule as it stands, deciding by a ':' in the host. Carrying the host as it was written in the URL looks tempting, but it would alter the header for a bracketed name without a colon, and that is not a change I want here.

Take `http://[::1]:8080/healthz`. The parsed host is `::1` and the port is `8080`, so the present lines set Host to `[::1]:8080`, and `makeRequest` builds the same value from the same expression. If that server answers 503, the present code sets `why` to `http://[::1]:8080/healthz answered 503` and returns `unhealthy`. Under the new code `failWith` receives ` answered 503`, puts the URL in front, and gives the same text and the same result.

Now suppose the lookup succeeds but the connection is refused. Today the connect handler sees the error, calls `fail`, and never starts the write. With `onSuccess` the wrapper sees the error first, stores it in `outcome` and returns, so the write continuation is never invoked. In both versions the chain runs out of work, `*outcome` is true in a boolean context, and `why` is the URL, a colon and a space, then the error message.

The timeout path relies on `outcome` staying empty when the bound passes first. The wrapper writes to it only when an operation reports an error, so that still holds. The server's entry point passes a bound of three seconds, which makes the text end in `did not answer within 3000 ms`, both before and after. The signature of `checkHealth` is untouched, so that call needs nothing.

Tests should pin down the observable results rather than the helpers. A local listener that answers 200 should give 0, one that answers 503 should give 1 with the exact `why` text, one that accepts and stays silent should give the timeout text with a short bound, and a closed port should give 1 with a text that starts with the URL and a colon. A listener that records the request could also check the Host header for a plain name and for an IPv6 address, along with the `Connection: close` header.

@@ -74,6 +74,18 @@
     return address;
 }
 
+http::request<http::empty_body> makeRequest(const HttpAddress& address) {
+    http::request<http::empty_body> request{http::verb::get, address.target, 11};
+    // Parsing stripped the brackets, so a ':' in the host marks an IPv6 literal, and Host gets
+    // them back, e.g. "[::1]:8080".
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    request.set(http::field::host,
+                (ipv6 ? "[" + address.host + "]" : address.host) + ":" + address.port);
+    request.set(http::field::user_agent, "namecard-server health check");
+    request.set(http::field::connection, "close");
+    return request;
+}
+
 }  // namespace
 
 int checkHealth(const std::string& url, std::chrono::milliseconds bound, std::string& why) {
@@ -86,14 +98,7 @@
     tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
     beast::flat_buffer buffer;
-    http::request<http::empty_body> request{http::verb::get, address->target, 11};
-    // Parsing stripped the brackets, so a ':' in the host marks an IPv6 literal, and Host gets
-    // them back, e.g. "[::1]:8080".
-    const bool ipv6 = address->host.find(':') != std::string::npos;
-    request.set(http::field::host,
-                (ipv6 ? "[" + address->host + "]" : address->host) + ":" + address->port);
-    request.set(http::field::user_agent, "namecard-server health check");
-    request.set(http::field::connection, "close");
+    http::request<http::empty_body> request = makeRequest(*address);
     http::response_parser<http::string_body> parser;
     // Caps what a misbehaving endpoint can make the probe hold; a longer body ends the read with
     // an error, which counts as unhealthy.
@@ -101,44 +106,48 @@
 
     // Each step starts the next; io.run_for bounds them all together, the name lookup too.
     std::optional<beast::error_code> outcome;
-    // Every step that fails ends the chain here. The last read always lands here too, with an
-    // empty error_code on success, so a set but empty outcome means a full response arrived.
-    const auto fail = [&](beast::error_code error) { outcome = error; };
+    // Makes the handler of a step that has a successor: an error ends the chain in `outcome`,
+    // a result goes to `next`, which starts the following step.
+    const auto onSuccess = [&outcome](auto next) {
+        return [&outcome, next](beast::error_code error, const auto& result) {
+            if (error) {
+                outcome = error;
+                return;
+            }
+            next(result);
+        };
+    };
+    // The last read sets `outcome` either way, with an empty error_code on success, so a set but
+    // empty outcome means a full response arrived.
     resolver.async_resolve(
         address->host, address->port,
-        [&](beast::error_code error, const tcp::resolver::results_type& found) {
-            if (error) {
-                return fail(error);
-            }
-            stream.async_connect(found, [&](beast::error_code error, const tcp::endpoint&) {
-                if (error) {
-                    return fail(error);
-                }
-                http::async_write(stream, request, [&](beast::error_code error, std::size_t) {
-                    if (error) {
-                        return fail(error);
-                    }
-                    http::async_read(stream, buffer, parser,
-                                     [&](beast::error_code error, std::size_t) { fail(error); });
-                });
-            });
-        });
+        onSuccess([&](const tcp::resolver::results_type& found) {
+            stream.async_connect(found, onSuccess([&](const tcp::endpoint&) {
+                http::async_write(stream, request, onSuccess([&](std::size_t) {
+                    http::async_read(
+                        stream, buffer, parser,
+                        [&](beast::error_code error, std::size_t) { outcome = error; });
+                }));
+            }));
+        }));
     // Returns once the chain runs out of work or `bound` passes, whichever comes first; in the
     // second case no handler has set `outcome`.
     io.run_for(bound);
+    // Every unhealthy result names the address first, then the problem with it.
+    const auto failWith = [&](const std::string& problem) {
+        why = url + problem;
+        return unhealthy;
+    };
     if (!outcome) {
-        why = url + " did not answer within " + std::to_string(bound.count()) + " ms";
-        return unhealthy;
+        return failWith(" did not answer within " + std::to_string(bound.count()) + " ms");
     }
     if (*outcome) {
-        why = url + ": " + outcome->message();
-        return unhealthy;
+        return failWith(": " + outcome->message());
     }
     // Reached only after a read with no error, so the parser holds a complete response.
     const unsigned status = parser.get().result_int();
     if (status != 200) {
-        why = url + " answered " + std::to_string(status);
-        return unhealthy;
+        return failWith(" answered " + std::to_string(status));
     }
     return healthy;
 }
